The manifest is brought up to date only once a batch run has finished. If a long run is killed partway, the pictures it has already rendered are on disk but not recorded, so the next run renders them again. The manifest should also be saved at regular points while pictures are being rendered, so that a restarted run can skip most of the finished work.

When a job ends without failing, `finish` moves its entry into `m_written`, which exists only in memory. The comment at the top of the file says that old and new entries are merged into the manifest last, after the threads have been joined. A process that is killed before that point therefore loses every new hash, although the pictures themselves are already in the output folder. The next run compares against the old manifest, finds no matching hash for those pictures and renders them again. The longer the run, the more work this wastes.

The natural place for a save is `finish`, directly after the entry has been booked. `m_mutex` is held there, so `m_written` and `m_failed` are consistent and two saves cannot overlap. I could copy the maps under the lock and write the file outside it, but then an older copy might land on top of a newer one. A save does hold up other workers as they finish, so it must not happen for every job. I trigger it on every 20th rendered picture. A time interval would also work, but a count is deterministic and can be tested without waiting. Counting only rendered pictures means that a run in which everything is up to date makes no extra writes.

The saved manifest has to be safe to resume from. It starts as a copy of `m_written`, and `insert` then adds the entries of `m_previous` without replacing paths that are already there, so the new hashes win and jobs not reached yet keep their old entries. Failed paths are erased afterwards, because an old hash must not make the next run skip a failed job. Entries for jobs that have left the plan may stay in such an intermediate save. That is harmless, since the merge at the end of a completed run drops them. `writeManifest` replaces the file atomically, so a kill during a save leaves either the old manifest or the new one. The file name comes from the shard in `m_options`, so shards still write separate files.

Take 400 new pictures, one worker and a kill after 399 have been rendered without failures. At present the manifest holds none of them, and the next run renders all 400. With the saves, the last one happens at picture 380, so the next run skips 380 and renders 20. A run that renders 19 pictures never reaches a save and behaves as it does now.

I ignore the result of an intermediate save. The run can carry on without it, and the write at the end reports its own failure, so a lasting problem such as a read-only folder still reaches the user. A test can use one worker and at least 20 new jobs, and read the manifest inside the callback when the ended count is 20. It should find 20 entries, because the save comes before `m_onReport`. A second case should make a job with an old entry fail before the save and check that its path is absent.

@@ -4,7 +4,8 @@
  * job indexes from one shared RunState. Each job is hashed, skipped or rendered without a lock,
  * and its outcome is then booked under the mutex. The results are read without locking, which is
  * sound only after the threads have been joined. Old and new entries are merged into the manifest
- * last.
+ * last; it is also saved at intervals during the run, so that a killed run can be taken up again
+ * without rendering everything anew.
  */
 #include "batch/BatchRun.h"
 
@@ -104,7 +105,31 @@
         if (done.report.state != JobState::Failed) {
             m_written.insert_or_assign(job.path, std::move(done.entry));
         }
+        if (done.report.state == JobState::Rendered &&
+            m_summary.rendered % kPicturesPerSave == 0) {
+            saveProgress();
+        }
         m_onReport(done.report, ++m_ended);
+    }
+
+    // Rendered pictures from one save to the next. Up-to-date jobs do not count: losing their
+    // entries costs no rendering, as the old manifest has them already.
+    static constexpr std::size_t kPicturesPerSave = 20;
+
+    // Writes the manifest as far as it is known. Expects m_mutex held, which also keeps two saves
+    // apart. Entries of jobs no longer in the plan may remain; the merge after the run drops them.
+    void saveProgress() const {
+        Manifest manifest = m_written;
+        // insert leaves paths that are present alone, so the hashes of this run win.
+        manifest.insert(m_previous.begin(), m_previous.end());
+        for (const std::string& path : m_failed) {
+            manifest.erase(path);
+        }
+        const std::filesystem::path file =
+            m_options.outputFolder /
+            manifestFileName(m_options.shard.index, m_options.shard.count);
+        // The run can go on without this save, and the write at its end reports its own failure.
+        static_cast<void>(writeManifest(file, manifest));
     }
 
     const BatchSession& m_session;
